tavrin-submit hands a path directly in the Capturing or Importing folder to the uploader without checking it, even when nothing is there or it is a folder. Such a path should end the run with a message naming it, before any files are copied or uploaded.

copyOutsideFilesToImporting treats the two kinds of path differently. An outside file goes through copyTo, which fails for an unreadable source, so a mistyped path yields "cannot copy" and false. A path for which isInside holds with the capturing or importing directory reaches continue at once, and nothing looks at the disk. The submitter is called with needsMove false, so it probably does not notice either, and whether the service reports the problem clearly would still have to be checked.

I want the check to run over the whole list before the first copyTo. Testing inside the existing loop would be shorter, but a long recording listed first could then be copied into Importing only to be deleted again because a later path is wrong. Both loops need the same folder test, so it becomes one small helper built on isInside. TavrinPresentation offers allFilesExistOnDisk, but that gives a single answer for the list and cannot name the path. It would also take over outside files, whose "cannot copy" message should stay. I choose QFileInfo::isFile over fileExistsOnDisk because its name and header do not say how a folder is treated, while isFile is false for a folder as well as for a missing path.

Take /a/Importing as the importing directory and /a/Importing/gone.mp4 as a path with nothing behind it. Today the loop skips it and the function returns true if the other files copy. With the check, err receives "tavrin-submit: /a/Importing/gone.mp4 is missing or is not a file" and the function returns false. An existing /a/Importing/x.mp4 passes the check and is still handed over without a copy.

A test should pin down a missing path and a folder directly in Importing, and an outside file listed before a missing shared one, where no copy may appear. A file that disappears after the check can still reach the uploader; checking beforehand cannot rule that out.

@@ -42,6 +42,12 @@
 bool isInside(const QString& file, const QString& folder)
 {
     return QFileInfo(file).absolutePath() == QDir(folder).absolutePath();
+}
+
+// Files directly in one of the recorder's two folders are handed over without a copy.
+bool isInSharedFolder(const QString& file)
+{
+    return isInside(file, FilePaths::capturingDirectory()) || isInside(file, FilePaths::importingDirectory());
 }
 } // namespace
 
@@ -119,11 +125,20 @@
 // recorder's and go as they are.
 bool SubmitRun::copyOutsideFilesToImporting(const TavrinPresentation& presentation, QTextStream& err)
 {
+    // No copyTo fails for a bad path in the shared folders, so those are checked here, and before
+    // the first copy, which may be a long one.
+    for (const TavrinFilePtr& file : presentation.filesToUpload()) {
+        const QString path = file->path();
+        if (isInSharedFolder(path) && !QFileInfo(path).isFile()) {
+            err << "tavrin-submit: " << path << " is missing or is not a file" << Qt::endl;
+            return false;
+        }
+    }
     for (const TavrinFilePtr& file : presentation.filesToUpload()) {
         // Kept before copyTo, because path() is read again afterwards as the place of the copy.
         // That second path is what removeCopies deletes, so it must never be the user's original.
         const QString original = file->path();
-        if (isInside(original, FilePaths::capturingDirectory()) || isInside(original, FilePaths::importingDirectory()))
+        if (isInSharedFolder(original))
             continue;
         if (!file->copyTo(FilePaths::importingDirectory())) {
             err << "tavrin-submit: cannot copy " << original << " into " << FilePaths::importingDirectory() << Qt::endl;
